The checks on the in-memory storage pass for some faulty implementations. Equal ids are only checked in a list so short that an unstable sort could leave them in order by luck. An already-ordered list is checked for its buffer address but not its contents. There is no check that one sort call handles the lists of two declarations, or that an instance survives when another file is destroyed. Please tighten the tests so that these faults show up. The existing checks must stay, and the storage code must not change.

The sorting test promises that equal ids keep their old order, but it proves this on very little data. Its checks cover positions 0 to 3, and the only equal ids are the pair that ends up at positions 1 and 2. Common standard library implementations of std::sort handle a range this short with insertion sort, which usually leaves equal elements in order. If someone replaced a stable sort with std::sort, this test would probably still pass while larger models lost the order.

The remedy is a list long enough to get past that short-range path. I use 64 instances whose ids run 4, 3, 2, 1 and then repeat, so sixteen instances share each id and they are spread over the whole list. While filling the list I also record every instance in by_id, grouped by id in creation order. After the sort, position n must hold by_id[n / 16][n % 16].

A worked example shows what this pins down. The instance made at i = 3 has id 1, and so has the one made at i = 7. After the sort they must be at positions 0 and 1, in that order. Position 16 must hold the instance made at i = 2, which is the first one with id 2. A sort that swaps the first two still yields ascending ids, so comparing ids alone would miss the mistake. That is why I compare the handles. The existing checks against second_seven rely on the same comparison, which probably goes by instance; I should confirm that it does not go by id.

I could have lengthened the existing short list instead, but I prefer to keep it. When it fails, a handful of positions is easy to read, and the long case answers a different question. For the long case I add the position to the failure message, because a bare handle comparison says little about where the order broke.

The ordered-list test has another gap. It remembers data() before sort_type_lists and compares it afterwards, which shows that the vector kept its buffer. It says nothing about what the buffer holds. For ids 1 and 2, an implementation that reversed the elements in place would give 2 and 1 at the same address, and the present check would accept that. With a comparison of the ids against 1, 2 the same implementation fails.

The name sort_type_lists is plural, so one call should order the list of each declaration. I add a case with two: loops with ids 5 and 2, and walls with ids 4, 1 and 3. They must come out as 2, 5 and as 1, 3, 4. An implementation that stopped after the first list it changed would leave one of them in its old order. Giving the lists different lengths and ids also makes a mix-up between them visible. The fixture's make already takes the type name, so walls need no new way to build instances.

Both of these cases want to compare a whole list of ids at once, so the fixture gets a small ids_of that collects the ids in list order. One vector comparison covers the length as well as the order, and a failure prints both sequences. The function takes the declaration pointer, because that is the key of type_lists. For the pointers in the new tests I use decl from the test schema header, which throws when the schema lacks the name, so a misspelled type cannot go unnoticed as a null key.

The lifetime check ends by expecting a single handle to be expired. That alone would also hold if destroying one file released instances that belong to another. The new case therefore keeps two files alive at once, each with one wall of its own, and destroys only the inner one. The handle called lost must then be expired, while survivor must not be. I check survivor again before the inner file goes away, so that a failure tells whether creating the second wall or destroying its file did the harm.

I create only one instance in each file and pass -1 as the id both times. Whether two such calls on the same storage receive separate ids is a question about create, and I do not want this test to depend on the answer. Both files share one logger and one schema. The logger is declared first, so it outlives both files, and the schema copy stays until the program ends.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code names std::uint32_t and std::size_t directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that instances die with their own file and no other, since this is now part of what the tests check. I leave out an assertion that a long unordered list keeps its buffer, because the present test makes that promise only for a list that is already in order.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-memory storage on its own: the sorting of its per-declaration lists, the hash of
- * its GlobalId keys, and that the instances it creates die with their file. The fixture builds a
+ * its GlobalId keys, and that instances die with their own file and no other. The fixture builds a
  * storage around a logger and makes test-schema instances with one attribute slot. It keeps each
  * instance in `owned` so the handles the tests compare stay live.
  */
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,15 @@
     // handle can expire once its file is gone.
     owned.push_back(data);
     return express::base(data);
+  }
+
+  // The ids in the list of `type`, in list order.
+  std::vector<std::uint32_t> ids_of(quorvane::declaration const* type) {
+    std::vector<std::uint32_t> ids;
+    for (auto const& instance : store.type_lists[type]) {
+      ids.push_back(instance.id());
+    }
+    return ids;
   }
 
   quorvane::logger log;
@@ -55,6 +66,25 @@
   EXPECT_EQ(list[3].id(), 9u);
 }
 
+// An unstable sort can leave equal ids in order by luck when the list is short. Here 64 instances
+// share four ids, which run 4, 3, 2, 1 over and over.
+TEST_F(store_test, sorting_a_long_list_keeps_equal_ids_in_place) {
+  auto const* loop = quorvane::test::decl("IfcLoop");
+  std::vector<express::base> by_id[4];
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    std::uint32_t const id = 4 - i % 4;
+    auto instance = make("IfcLoop", id);
+    store.type_lists[loop].push_back(instance);
+    by_id[id - 1].push_back(instance);
+  }
+  store.sort_type_lists();
+  auto const& list = store.type_lists[loop];
+  ASSERT_EQ(list.size(), 64u);
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    EXPECT_EQ(list[n], by_id[n / 16][n % 16]) << "at position " << n;
+  }
+}
+
 TEST_F(store_test, ordered_list_keeps_its_storage) {
   auto const* loop = quorvane::test::test_schema().declaration_by_name("IfcLoop");
   store.type_lists[loop] = {make("IfcLoop", 1), make("IfcLoop", 2)};
@@ -63,6 +93,17 @@
   auto const* before = store.type_lists[loop].data();
   store.sort_type_lists();
   EXPECT_EQ(store.type_lists[loop].data(), before);
+  EXPECT_EQ(ids_of(loop), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(store_test, sorting_orders_the_list_of_each_declaration) {
+  auto const* loop = quorvane::test::decl("IfcLoop");
+  auto const* wall = quorvane::test::decl("IfcWall");
+  store.type_lists[loop] = {make("IfcLoop", 5), make("IfcLoop", 2)};
+  store.type_lists[wall] = {make("IfcWall", 4), make("IfcWall", 1), make("IfcWall", 3)};
+  store.sort_type_lists();
+  EXPECT_EQ(ids_of(loop), (std::vector<std::uint32_t>{2, 5}));
+  EXPECT_EQ(ids_of(wall), (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 TEST_F(store_test, guid_hash_matches_the_string_hash) {
@@ -88,4 +129,20 @@
   EXPECT_TRUE(handle.expired());
 }
 
+TEST(store_lifetime, destroying_one_store_spares_the_instances_of_another) {
+  quorvane::logger log;
+  auto const* wall = quorvane::test::decl("IfcWall");
+  quorvane::file outer(&quorvane::test::test_schema(), quorvane::filetype::spf, "", log);
+  express::base survivor = std::get<in_memory_file_storage>(outer.storage).create(wall, -1);
+  express::base lost;
+  {
+    quorvane::file inner(&quorvane::test::test_schema(), quorvane::filetype::spf, "", log);
+    lost = std::get<in_memory_file_storage>(inner.storage).create(wall, -1);
+    EXPECT_FALSE(lost.expired());
+    EXPECT_FALSE(survivor.expired());
+  }
+  EXPECT_TRUE(lost.expired());
+  EXPECT_FALSE(survivor.expired());
+}
+
 }  // namespace
